The character table cannot be used properly from the keyboard. Arrow keys, Home and Page Up can move from the codes into the header row or column, where no code is selected, so confirming returns 0 as if the user had cancelled. Tab only moves between cells and never reaches the hex field or the buttons. Navigation keys should stay on the codes, and Tab should leave the grid.

CharGrid is a plain QTableWidget of kCells by kCells cells whose own header views are hidden. The hexadecimal header digits are therefore ordinary cells in row 0 and column 0, and the table's key handling treats them like any other enabled cell. SelectedCode answers -1 for a header cell, and Execute turns that into 0, which callers cannot tell from a cancel. QTableWidget also has Tab key navigation switched on by default, and the constructor does not change that. Once the grid has the focus, Tab and Shift+Tab go from cell to cell and do not reach leValue, OKBtn or CancelBtn.

Two inputs show the first problem. With code 1 current, at row 1 and column 2, Up moves to row 0 and column 2, and SelectedCode goes from 1 to -1. With code 65 current, at row 5 and column 2, Home moves to column 0, again with -1. If the target of a key is limited to row 1 and column 1 at the lowest, Up leaves code 1 current and Home lands on row 5 and column 1, which is code 64. A key that would leave the codes then behaves as Down already does in the last row.

Disabling the header cells would be shorter, but it reaches further than the keys. The view refuses to make a disabled cell current, so a click on a header or a setCurrentCell call to one would behave differently too, and SelectedCode is documented to give -1 for a header cell. Overriding moveCursor affects only the view's own cursor movement, and it covers the arrows, Home and the page keys in one place. CharGrid can keep its declared type, because a small class derived from QTableWidget still fits the pointer. For Tab, setTabKeyNavigation(false) is enough, since the normal focus chain of the form then applies.

One case needs care. When a view without a current cell takes the focus, it also calls moveCursor to find a starting cell, and the table answers with the corner at row 0 and column 0. If I limited that answer as well, code 0 would become current before the user does anything, and SelectedCode would change from -1 to 0. So I keep the table's answer while there is no current cell. From the corner, the first Right or Down then goes to row 1 and column 1, which is code 0.

A test should press Up from code 1 and Home from code 65 and expect 1 and 64. It should also check that SelectedCode is still -1 when the form has just opened, that Right from the corner selects code 0, and that Tab in the grid moves the focus to leValue. Clicking a header cell should still give -1, because the mouse does not go through moveCursor.

@@ -60,6 +60,25 @@
   }
 };
 
+// The table of the codes. Its header row and header column are ordinary enabled cells, so the
+// table's own key handling would walk into them, where no code is selected.
+class TCharGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Answers the cell that a navigation key leads to: never a header cell, but the code cell next
+  // to it. Up in the first row of codes and Left in their first column thus stay where they are.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const bool hadCurrent = currentIndex().isValid();
+    const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+    // A view without a current cell also asks when it takes the focus. The answer, the empty
+    // corner cell, is kept, so that no code counts as chosen before the user does something.
+    if (!hadCurrent || !target.isValid()) return target;
+    return target.sibling(qMax(target.row(), 1), qMax(target.column(), 1));
+  }
+};
+
 }  // namespace
 
 TCharTableDialog::TCharTableDialog(QWidget *parent) : TModalForm(parent) {
@@ -69,8 +88,11 @@
   LoadSvgIcons(QStringLiteral("dialogs"), {imlGlyphs});
 
   auto *main = new QVBoxLayout(this);
-  CharGrid = new QTableWidget(kCells, kCells, this);
+  CharGrid = new TCharGrid(kCells, kCells, this);
   CharGrid->setObjectName(QStringLiteral("CharGrid"));
+  // Tab leaves the grid for the hex field and the buttons; a table would otherwise use it to go
+  // from cell to cell and keep the focus.
+  CharGrid->setTabKeyNavigation(false);
   CharGrid->horizontalHeader()->hide();
   CharGrid->verticalHeader()->hide();
   // The style's minimum section size may be above 20 pixels. It is lowered so that rows and
